MP3 files whose ReplayGain values sit in ID3v2 relative volume frames (RVA2) or in an APEv2 tag play without the correction stored there, because only TXXX frames and the LAME header are read. Please read the track and album values, gain and peak, from those two places as well. TXXX values must keep priority, then RVA2, then APEv2. The LAME header remains the last resort, so a file with a gain in one of its tags no longer gets its gain from the encoder's header. Files whose TXXX frames hold both gains must give the same values as today.

ReadMp3 looks for gains in two places. It opens the file with TagLib, walks the TXXX frames of the ID3v2 tag and hands each description and text to Take. If neither trackGain nor albumGain is set after that, it calls ReadLameHeader. An RVA2 frame in the same tag is never asked for, and neither is the APEv2 tag, although TagLib has already opened the file and can supply both.

The consequence is silent. A file with gains only in RVA2 or APEv2 ends up with whatever the LAME header says, or with nothing. GainFactor returns exactly 1.0 for a song without a gain, so such a song plays at its raw level beside corrected ones. If the header does hold a gain, the result is arguably worse: the encoder's figure is used even though a tagger stored its own value in the file later.

The two sources need different handling. APEv2 items are key and text pairs, and ReplayGain taggers use the same replaygain_* names there as elsewhere. Take already ignores the case of the key and parses the text, so the APEv2 reader only has to skip items that are not text or have no values. No new text parsing is needed.

RVA2 is binary. A frame carries an identification string, by convention "track" or "album", and for each channel a signed adjustment in 1/512 dB plus an optional peak. I only want the master volume channel, because the engine applies one factor to all samples and an adjustment for a single speaker has no meaning there. I compare the identification through Lower and skip frames with any other identification, since guessing their scope could apply the wrong gain.

For the adjustment I use volumeAdjustmentIndex divided by 512.0 and not the float variant, so the value is computed as a double like the other gains. It needs no range check: a 16-bit signed value in 1/512 dB runs from -64 dB to just under +64 dB, which is inside the ±64 dB that the text parser accepts.

The peak takes more care. The frame gives a bit count and the bytes that hold the number. I read it as a magnitude on the scale of signed samples, so full scale is two to the power of the bit count minus one. A 16-bit peak of 32768 is then 1.0. Accumulating the bytes in a double and scaling with std::ldexp works for every bit count a single byte can express, with no integer overflow for wide peaks. A bit count of zero means that no peak was stored, and a byte count that does not match the bit count means a damaged frame. Both give no peak but leave the gain usable.

That makes a third place with the same plausibility rule for peaks. ParsePeakText rejects values that are not positive or exceed kMaxPeak, and the LAME code has the same bounds written the other way round. I would rather move the rule into one helper, PlausiblePeak, than write it out again. The bounds stay as they are: zero is rejected, kMaxPeak itself is accepted, and a peak text that does not parse still gives nullopt.

Then there is the order. TXXX has to stay first because that is what existing files get today. RVA2 comes next as it belongs to the same tag, then APEv2, then the LAME header. The condition before ReadLameHeader can stay exactly as it is: it now simply sees gains from all the tags. This does change the result for a file with both an APEv2 gain and a header gain, but that is the intent, since a tag is more deliberate than what the encoder left behind.

I considered stopping at the first source that has any gain. That would lose an album gain stored in APEv2 when TXXX only has the track gain. So I merge by scope instead: FillMissing takes the track gain from the next source only when it is still missing, and treats the album gain the same way. A peak travels with its gain, because GainFactor limits the factor with the peak of the same scope and the two should normally come from one measurement.

One corner remains in that merge: an earlier source can have a peak without a gain. If the later source supplies the gain and a peak, its peak replaces the earlier one. If it supplies only the gain, the earlier peak stays. The LAME code already behaves this way, since it overwrites trackPeak only when its own amplitude is plausible. Conversely, when the gain is already set, I do not borrow a missing peak from a later source, so a file with complete TXXX gains keeps its present result.

Take an MP3 without TXXX frames and without header gains, but with an RVA2 frame identified as "track", a master adjustment of -3072 and a 16-bit peak with the bytes 0x40 0x00. Today the result is empty and the factor is 1.0. With the new reader trackGain is -3072 / 512, which is -6.0 dB, and trackPeak is 16384 / 32768, which is 0.5. The factor becomes about 0.501, and the clipping limit of 1 / 0.5 does not come into play.

As a second example, take a file whose APEv2 tag has REPLAYGAIN_TRACK_GAIN "-3.50 dB" and REPLAYGAIN_TRACK_PEAK "0.9", while its LAME header has a radio gain of -5.0 dB. Today ReadMp3 finds no tag gain and returns -5.0. Afterwards it returns -3.5 with a peak of 0.9, and the header is not consulted. If the APEv2 gain text were unreadable, Take would leave the gain unset and the header would still supply its -5.0.

No signature has to change, and callers that pass a path to ReadGainValues get the extra values without doing anything. The comment at the top of the source lists the formats that go through TagLib, so APEv2 belongs in it; ID3v2 already covers RVA2. The comment on the declaration of ReadGainValues describes TXXX and the LAME header for MP3 files and should be extended separately.

Tests should pin down each new source alone, an RVA2 frame without a peak, one without a master channel and one with an unknown identification. They should also cover precedence: TXXX over RVA2 over APEv2, a TXXX track gain combined with an APEv2 album gain, and an APEv2 gain beating the LAME header. The existing peak text cases should pass unchanged, which guards the shared bounds. TagLib can probably write both kinds of tag for the fixtures, as long as the tests save the APEv2 tag explicitly.

@@ -1,5 +1,5 @@
-// ReplayGain values read through TagLib (ID3v2, Vorbis comments, MP4 atoms) and from the LAME
-// header of an MP3 file, which is parsed here: TagLib does not read its gain fields.
+// ReplayGain values read through TagLib (ID3v2, APEv2, Vorbis comments, MP4 atoms) and from the
+// LAME header of an MP3 file, which is parsed here: TagLib does not read its gain fields.
 
 #include "platform/audio/replaygain.h"
 
@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -119,6 +122,31 @@
             values->albumGain = ParseGainText(text);
         else if (k == "replaygain_album_peak")
             values->albumPeak = ParsePeakText(text);
+    }
+
+    // A peak as a fraction of full scale; nullopt for values that no measurement gives. A zero
+    // peak is what some taggers and encoders write when they did not measure it.
+    std::optional<double> PlausiblePeak(double amplitude)
+    {
+        if (amplitude > 0.0 && amplitude <= kMaxPeak)
+            return amplitude;
+        return std::nullopt;
+    }
+
+    // Takes the gains that values lacks from a source of lower priority. A gain brings its own
+    // peak along, so that both come from the same measurement where the source has both.
+    void FillMissing(GainValues* values, const GainValues& source)
+    {
+        if (!values->trackGain && source.trackGain) {
+            values->trackGain = source.trackGain;
+            if (source.trackPeak)
+                values->trackPeak = source.trackPeak;
+        }
+        if (!values->albumGain && source.albumGain) {
+            values->albumGain = source.albumGain;
+            if (source.albumPeak)
+                values->albumPeak = source.albumPeak;
+        }
     }
 
     void TakeXiph(GainValues* values, const TagLib::Ogg::XiphComment* comment, bool opus)
@@ -206,8 +234,7 @@
             if (radio) {
                 values->trackGain = radio;
                 // A float with 23 bits after the point; 0 when the encoder did not measure it.
-                const double amplitude = peak / 8388608.0;
-                if (amplitude > 0.0 && amplitude <= kMaxPeak)
+                if (const auto amplitude = PlausiblePeak(peak / 8388608.0))
                     values->trackPeak = amplitude;
             }
             if (audiophile)
@@ -216,19 +243,86 @@
         }
     }
 
+    // The ReplayGain fields in the TXXX frames of an ID3v2 tag.
+    GainValues UserTextValues(const TagLib::ID3v2::Tag& tag)
+    {
+        GainValues values;
+        for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+            auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (!text || text->fieldList().size() < 2)
+                continue;
+            Take(&values, text->description().to8Bit(true), text->fieldList()[1].to8Bit(true));
+        }
+        return values;
+    }
+
+    // The peak of an RVA2 channel: a big-endian number of the given count of bits, on the scale
+    // of signed samples (with 16 bits, 32768 is full scale). No bits: not measured.
+    std::optional<double> VolumeFramePeak(
+        const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak)
+    {
+        const int bits = peak.bitsRepresentingPeak;
+        if (bits == 0 || peak.peakVolume.size() != static_cast<unsigned>(bits + 7) / 8)
+            return std::nullopt;
+        double value = 0.0;
+        for (const char c : peak.peakVolume)
+            value = value * 256.0 + static_cast<unsigned char>(c);
+        return PlausiblePeak(std::ldexp(value, 1 - bits));
+    }
+
+    // The master volume of the RVA2 frames that are identified as "track" and "album".
+    GainValues VolumeFrameValues(const TagLib::ID3v2::Tag& tag)
+    {
+        constexpr auto kMaster = TagLib::ID3v2::RelativeVolumeFrame::MasterVolume;
+        GainValues values;
+        for (TagLib::ID3v2::Frame* frame : tag.frameList("RVA2")) {
+            auto* volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+            if (!volume || !volume->channels().contains(kMaster))
+                continue;
+            const std::string scope = Lower(volume->identification().to8Bit(true));
+            // 16 bits signed in 1/512 dB: always within kMaxGainDb.
+            const double gain = volume->volumeAdjustmentIndex(kMaster) / 512.0;
+            const std::optional<double> peak = VolumeFramePeak(volume->peakVolume(kMaster));
+            if (scope == "track") {
+                values.trackGain = gain;
+                values.trackPeak = peak;
+            } else if (scope == "album") {
+                values.albumGain = gain;
+                values.albumPeak = peak;
+            }
+        }
+        return values;
+    }
+
+    // The ReplayGain items of an APEv2 tag.
+    GainValues ApeValues(const TagLib::APE::Tag& tag)
+    {
+        GainValues values;
+        for (const auto& [key, item] : tag.itemListMap()) {
+            if (item.type() != TagLib::APE::Item::Text)
+                continue;
+            const TagLib::StringList texts = item.values();
+            if (texts.isEmpty())
+                continue;
+            Take(&values, key.to8Bit(true), texts.front().to8Bit(true));
+        }
+        return values;
+    }
+
+    // The sources in the order of their priority: TXXX, RVA2, APEv2, and the LAME header only
+    // when no tag has a gain.
     GainValues ReadMp3(const std::string& path, int fd, int64_t audioStart)
     {
         GainValues values;
         {
             TagLib::MPEG::File file(path.c_str(), false);
-            if (TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr) {
-                for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
-                    auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-                    if (!text || text->fieldList().size() < 2)
-                        continue;
-                    Take(&values, text->description().to8Bit(true),
-                        text->fieldList()[1].to8Bit(true));
+            if (file.isValid()) {
+                if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false)) {
+                    values = UserTextValues(*tag);
+                    FillMissing(&values, VolumeFrameValues(*tag));
                 }
+                if (const TagLib::APE::Tag* tag = file.APETag(false))
+                    FillMissing(&values, ApeValues(*tag));
             }
         }
         if (!values.trackGain && !values.albumGain)
@@ -273,10 +367,7 @@
 std::optional<double> ParsePeakText(std::string_view text)
 {
     const std::optional<double> peak = ParseNumber(Trim(text));
-    // A zero peak is what some taggers write when they did not measure it.
-    if (!peak || *peak <= 0.0 || *peak > kMaxPeak)
-        return std::nullopt;
-    return peak;
+    return peak ? PlausiblePeak(*peak) : std::nullopt;
 }
 
 std::optional<double> ParseR128Text(std::string_view text)
